The background render keeps its picture under a cache key worked out at the insert, although POV-Ray may start much later. If by then a file the scene names has appeared in the working folder, or another POV-Ray is on PATH, the picture is filed under a key that does not describe it.

Decide what the key rests on when POV-Ray starts, and check it again before keeping the picture. Keep nothing if the scene names a folder file by then, and render again if POV-Ray was replaced meanwhile. A damaged cache entry should no longer prevent the render, and finding a whole one should count as a use.

The background render exists so that F5 finds its picture ready, which only works if the picture is stored under the key F5 will ask for. At present `start()` checks `namesFolderFiles` and then computes `key_` from the scene, the settings and the POV-Ray on PATH. It does this at the moment of the insert and only sets `waiting_`. `begin()` and `service()` both use that `key_` later without questioning it.

Real time passes between those points. The key loop calls `startWaiting()` separately from `start()`, and a preview in front makes the background render wait for `resume()`, which only sets `waiting_` again. The render itself also takes a while. Two inputs to the caching decision can change in that time: the files in the working folder and the POV-Ray executable that PATH leads to.

Take a scene with `#include "mine.inc"` while the folder has no such file. `namesFolderFiles` is false, so `start()` computes a key, say K1, and waits. The user then copies `mine.inc` into the folder before POV-Ray starts. Today `begin()` sees no entry for K1 and renders, POV-Ray probably finds the include, and `service()` stores the picture under K1, although K1 says nothing about `mine.inc`. If the file is deleted afterwards, F5 probably finds K1 and shows a picture that the scene can no longer produce. With the new lines `begin()` asks `keyNow`, gets nothing because the file is there, clears the scene and starts no POV-Ray.

The second example is an upgrade. Suppose `key_` is KA for the old POV-Ray, the render is paused, and a new executable arrives for which the key is KB. Today the resumed render runs the new POV-Ray and stores its picture under KA, so F5, looking under KB, misses it and the background work is wasted. With the new lines `begin()` computes KB itself and stores under KB. If the replacement happens while POV-Ray is rendering, `service()` sees that the current key KB differs from `key_`, which is KA. It then keeps nothing, leaves the scene in place and sets `waiting_`, so the next `startWaiting()` renders with the new program.

I considered only moving the key computation from `start()` to `begin()`. That mends the resume case, but it leaves the length of the render itself uncovered, and that is the longest interval for a heavy scene. I also considered remembering the POV-Ray identity separately and comparing just that, but it would need a new member in the class, whereas comparing whole keys needs only the `key_` that is already there. One helper, `keyNow`, therefore answers both questions: whether any key may stand for this scene now, and which one it is. The early `namesFolderFiles` check in `start()` stays, because it lets a hopeless scene be dropped without ever reporting that it waits.

The cost is a second hash of the scene for each render that finishes. In return `start()` no longer hashes at all, so an insert that is replaced before POV-Ray starts costs no hash, and the first hash now happens when no keystroke is waiting. The second one falls at the end of a render, between keys. For scenes put together from snippets this should be negligible; even a scene close to the size limit needs only one more pass over bytes already in memory.

The lookup in `begin()` has a related weakness. It uses `std::filesystem::exists` on the entry path, so an entry truncated to zero bytes counts as a cached picture and the render is skipped. F5 goes through the cache's `load`, which rejects and removes such an entry, so the user waits for a full render after all. Calling `load` in `begin()` gives the same answer F5 will get: the damaged entry goes away and the picture is rendered in the background. A whole entry is also marked as used, which suits a picture that is likely to be asked for next, though it does shift the order in which old entries are evicted.

In `service()` the order matters more than before. Today the picture is stored first and `end()` follows. The new checks scan the scene, touch the folder and hash, and I don't want the signal handlers to hold the process id of a finished POV-Ray during that work. So I copy the outcome, call `end()`, and only then check and store. The outcome is a value of its own, so it does not depend on the job that `end()` resets.

Rendering again cannot run away by itself, because each repeat needs a further change of the executable during the render. If POV-Ray is uninstalled meanwhile, the key changes once more, the next start fails, and the existing `done()` check in `begin()` ends the job. The comparison applies to failed renders too, which is deliberate: a render that breaks halfway through an upgrade deserves another try with the program that is now installed.

Tests should use a stand-in `povray` on PATH. One creates the named file between `start()` and `startWaiting()` and expects `running()` to be false and no entry to exist. Another creates it during the render and expects no entry afterwards. A third replaces the executable during the render and expects `waiting()` to be true, then an entry under the new key after a second round. A last one writes an empty file at the entry path and expects a render to start. The plain case, where nothing changes, should still end with the picture under the key F5 computes.

@@ -1,4 +1,8 @@
 // The background render: one PovrayRender at nice 19, serviced between keys.
+// Time passes between an insert, POV-Ray's start and its picture (more keys,
+// a preview in front), so what the cache's key rests on, the files of the
+// working folder and the POV-Ray on PATH, is looked up when POV-Ray starts
+// and once more before the picture is kept.
 #include "app/background_render.hpp"
 
 #include "console/signal_handlers.hpp"
@@ -6,6 +10,7 @@
 #include "preview/scene_files.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 namespace halvorin {
 
@@ -13,6 +18,20 @@
 
 constexpr int kOutputWaitMs = 100;
 constexpr int kPictureLookMs = 10;  // once every pixel is in, the picture is looked for often
+
+// The key F5 would look the scene's picture up by at this moment; nothing
+// when the scene names a file that is in its folder now, which no key covers.
+std::optional<std::string> keyNow(const std::string& scene, const std::string& includeFolder,
+                                  const RenderSettings& settings) {
+    if (namesFolderFiles(scene, includeFolder)) return std::nullopt;
+    return PreviewCache::keyFor(scene, renderIdentity(settings.describe(), std::getenv("PATH")));
+}
+
+// A picture F5 may show as it stands: why a render failed, and that one ran
+// unconfined, is left for F5 to tell.
+bool worthKeeping(const RenderOutcome& outcome) {
+    return outcome.kind == RenderOutcome::Kind::Picture && !outcome.unconfined;
+}
 
 PreviewCache cacheFor(const RenderSettings& settings) {
     return PreviewCache(previewCacheFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME")), settings.shownWidth,
@@ -29,8 +48,7 @@
     scene_ = std::move(scene);
     includeFolder_ = std::move(includeFolder);
     settings_ = settings;
-    // The key F5 looks the picture up by.
-    key_ = PreviewCache::keyFor(scene_, renderIdentity(settings_.describe(), std::getenv("PATH")));
+    // begin() works out the cache's key, once no keystroke waits.
     waiting_ = true;
 }
 
@@ -42,10 +60,17 @@
 
 void BackgroundRender::begin() {
     const PreviewCache cache = cacheFor(settings_);
-    if (!cache.usable() || std::filesystem::exists(cache.entryPath(key_))) {
+    // Asked anew at every start: the folder and the POV-Ray on PATH may have
+    // changed since the insert or since the render was paused.
+    const std::optional<std::string> key =
+        cache.usable() ? keyNow(scene_, includeFolder_, settings_) : std::nullopt;
+    // The entry is read as F5 reads it: a damaged one is removed and its
+    // picture rendered again, a whole one counts as used.
+    if (!key || cache.load(*key)) {
         scene_.clear();
         return;
     }
+    key_ = *key;
     job_ = std::make_unique<PovrayRender>(
         scene_, settings_, includeFolder_, [](pid_t pid) { setRunningCommand(pid, CommandGroup::Session); },
         kBackgroundNiceness);
@@ -59,12 +84,22 @@
 void BackgroundRender::service() {
     if (!job_) return;
     job_->readOutput();
-    if (job_->takeWholePicture() || job_->done()) {
-        const RenderOutcome outcome = job_->outcome();
-        if (outcome.kind == RenderOutcome::Kind::Picture && !outcome.unconfined) cacheFor(settings_).store(key_, outcome.picture);
-        end();
-        scene_.clear();
+    if (!job_->takeWholePicture() && !job_->done()) return;
+    const RenderOutcome outcome = job_->outcome();
+    // Ended before the look at the folder and the hash of the scene, so that
+    // the signal handlers do not hold a finished POV-Ray meanwhile.
+    end();
+    const std::optional<std::string> key = keyNow(scene_, includeFolder_, settings_);
+    if (key && *key != key_) {
+        // POV-Ray was replaced during the render: whatever came of it, F5
+        // will ask for the new one's picture, so the scene waits again.
+        waiting_ = true;
+        return;
     }
+    // Without a key the scene names a file that came into the folder during
+    // the render: the picture may show it, and is not kept.
+    if (key && worthKeeping(outcome)) cacheFor(settings_).store(key_, outcome.picture);
+    scene_.clear();
 }
 
 void BackgroundRender::end() {
@@ -90,6 +125,8 @@
 void BackgroundRender::resume() {
     if (!paused_) return;
     paused_ = false;
+    // begin() looks at the cache, the folder and PATH again: the preview in
+    // front may have kept this very picture.
     waiting_ = !scene_.empty();
 }
 
